The settings file can give each sub-log a file of its own, but it has no way to do that for the root log. The root log therefore stays on standard error unless other code redirects it, and an author who starts the editor without a terminal loses its messages.

Let the `Loging` element carry an optional `filename`, resolved inside the resource folder under the same rules as a sub-log's. A name that leaves the folder or cannot be opened should give a warning, and a sub-log naming the same file must not make messages appear there twice. Settings without the attribute must behave as they do now.

`SetupLogging` loads the settings, obtains the logger and goes straight on to `Loging/@path`. Further down it walks the sub-logs and passes each one's name, threshold and file to `AddLogger`. Nothing in these steps gives the root log a destination. The logger itself already supports one: `CLoging::SetRootFile` sends the root log to a file, and until it is called the root log writes to standard error. So the capability exists, and what is missing is a setting that reaches it.

The natural place for the setting is a `filename` attribute on `Loging`, because a sub-log already uses that attribute name for the same purpose. I read it through `CAppConfig::GetStrings`, the same call that reads `Loging/@path`. A key that selects nothing gives an empty list with status 1, so a missing attribute is easy to tell from a present one. I treat `filename=""` like a missing attribute. Passing the empty string on would be wrong, since `SetRootFile` takes it as a request to go back to standard error, and that could undo a file chosen elsewhere.

The rule for which names are acceptable already exists inside `SubLogFile`, as the lambda `staysInside` combined with `ResolveInside`. The root log needs exactly this rule, and a second copy could drift away from the first. I therefore move it into a helper, `FileInside`, which returns the full path, or an empty string when the name is refused. An empty result is unambiguous, because an accepted name is never empty and so the joined path is not empty either.

`SubLogFile` must keep its results and its warning text. Its default file has one extra condition, namely that the resolved `<name>.log` contains no `/`, and that condition stays in `SubLogFile` because it concerns a sub-log's name and has no meaning for the root log. I pass `FileInside` the raw `ownName` and not the already resolved text, so the name is resolved from the same input as before. The flag `hasDefault` then becomes redundant: an empty `fallback` says the same thing, and the warning still chooses between the quoted path and "the root log".

The new function `SetUpRootFile` has three outcomes. Without a usable attribute it returns an empty string and touches nothing. When the name leaves the resource folder, it warns and does not call `SetRootFile`, so the root log keeps its current destination. Otherwise it calls `SetRootFile`, warns if that returns false, and on success returns the path. There is no fallback file for a refused name, unlike for a sub-log: the root log already has somewhere to write, and inventing a file that nobody asked for would only hide the mistake.

The call comes directly after the settings load, before `Loging/@path` is read. The later steps can log warnings, for instance about a path that is not a folder, and these are exactly the messages an author wants to find in the file. This position also means that settings without `@path` still get their root file, although `SetupLogging` returns false for them. That agrees with its documented contract, which keeps what the earlier steps did. A bad `filename` does not change the return value, because the attribute is optional.

Take the resource folder `/game/res` and `<Loging filename="root.log" ...>`. Under the present lines the attribute is never read and the root log stays on standard error. Under the new lines `FileInside` gives `/game/res/root.log`, provided no link leads out of the folder, and `SetRootFile` receives that path. With `filename="../root.log"`, `ResolveInside` returns nothing, so `FileInside` returns an empty string. One warning then names the settings file and the value, and the root log stays where it is.

The new setting also makes a collision possible. A sub-log's message goes to the sub-log's own file and also to the root log whenever it passes both thresholds. If both logs write to `/game/res/root.log`, such a message lands there twice. With a root threshold of 20000 and a sub-log threshold of 10000, a message of priority 30000 would appear as two lines. So the loop compares each sub-log's file with the root's and, on a match, warns and registers the sub-log with an empty file name, which `AddLogger` defines as having no file of its own.

This choice has a cost: in that example a message of priority 10000 from the sub-log is no longer written, because only the root's threshold decides what reaches the shared file. I accept this, since the warning says that the sub-log reaches the file through the root log, and the author can give the sub-log another name. Comparing path strings alone would miss two spellings that lead to one file, so I also ask `vt::fs::SameFile`. The comparison is skipped when no root file was set from the settings, which leaves the registration as it is for settings without the attribute.

One point still has to be checked outside this code: whether the start-up also calls `SetRootFile` after `SetupLogging`, in which case the later call wins. The start-up code passes its resource path and settings path to `SetupLogging` and ignores the result, so the call itself needs no change. After a failed `SetRootFile` the root log probably keeps its previous destination, but the warning does not promise that and only says that the file cannot be opened.

Tests should pin down that a root message lands in `root.log` inside the resource folder when the attribute names it, and that a name climbing with `..` creates no file outside and yields one warning through an observer. Another case should give a sub-log the root's file and count a single line for a message that passes both thresholds. Because `SubLogFile` is reorganised, its refused names deserve a check too: an absolute `filename` must still fall back to `<name>.log`. Each test that sets a root file should restore it with `SetRootFile("")`, since the logger is shared by the whole process.

@@ -21,29 +21,62 @@
   std::string where; // "\"file\" line N", for warnings
 };
 
+// The path of a log file the settings name, inside the resource folder; "" when the name is
+// empty or would leave the folder.
+std::string FileInside(const std::string& resourceFolder, const std::string& name) {
+  const std::filesystem::path folder(resourceFolder);
+  const auto inside = vt::fs::ResolveInside(name);
+  // Inside by its name and still inside once the links on its way are resolved.
+  if (!inside || inside->empty() || !vt::fs::LiesInside(folder / *inside, folder)) return "";
+  return (folder / *inside).string();
+}
+
 // The file a sub-log writes to: its file name inside the resource folder. A name that would
 // leave the folder (absolute, or climbing with "..") is refused with one warning, and the
 // sub-log writes to its default file, its own name with ".log" in the resource folder (or,
 // when its name cannot be a file name there, to the root log only). A name whose folder is a
 // link leading out of the resource folder leaves it too.
 std::string SubLogFile(const std::string& resourceFolder, const SSubLog& subLog) {
-  const std::filesystem::path folder(resourceFolder);
-  // Inside by its name and still inside once the links on its way are resolved.
-  const auto staysInside = [&folder](const std::optional<std::string>& name) {
-    return name && !name->empty() && vt::fs::LiesInside(folder / *name, folder);
-  };
-  if (const auto inside = vt::fs::ResolveInside(subLog.fileName); staysInside(inside))
-    return (folder / *inside).string();
-  const auto own = vt::fs::ResolveInside(subLog.name + ".log");
-  const bool hasDefault = own && own->find('/') == std::string::npos && staysInside(own);
-  const std::string fallback = hasDefault ? (folder / *own).string() : std::string();
+  if (const std::string inside = FileInside(resourceFolder, subLog.fileName); !inside.empty())
+    return inside;
+  const std::string ownName = subLog.name + ".log";
+  const auto own = vt::fs::ResolveInside(ownName);
+  const bool isFileName = own && own->find('/') == std::string::npos;
+  const std::string fallback = isFileName ? FileInside(resourceFolder, ownName) : std::string();
   CLoging::GetInstance()->Log(
       nullptr, WARN_LOG_LEVEL, kLoggingSource, "SetupLogging",
       "%s: SubLog \"%s\": filename \"%s\" is not a file inside the resource "
       "folder; it logs to %s instead",
       subLog.where.c_str(), subLog.name.c_str(), subLog.fileName.c_str(),
-      hasDefault ? ("\"" + fallback + "\"").c_str() : "the root log");
+      fallback.empty() ? "the root log" : ("\"" + fallback + "\"").c_str());
   return fallback;
+}
+
+// Sends the root log to the file that the optional "Loging/@filename" names inside the
+// resource folder, and returns that file's path. Returns "" when the attribute is missing or
+// empty, and, with a warning, when the name would leave the folder (the root log then stays
+// where it is) or the file cannot be opened.
+std::string SetUpRootFile(const std::string& resourceFolder, const std::string& settingsPath) {
+  CStringList names;
+  if (CAppConfig::GetInstance()->GetStrings("Loging/@filename", names) != 1 || names.empty() ||
+      names.front().empty())
+    return "";
+  CLoging* log = CLoging::GetInstance();
+  const std::string file = FileInside(resourceFolder, names.front());
+  if (file.empty()) {
+    log->Log(nullptr, WARN_LOG_LEVEL, kLoggingSource, "SetupLogging",
+             "%s: Loging/@filename \"%s\" is not a file inside the resource folder; the root "
+             "log stays where it is",
+             settingsPath.c_str(), names.front().c_str());
+    return "";
+  }
+  if (!log->SetRootFile(file)) {
+    log->Log(nullptr, WARN_LOG_LEVEL, kLoggingSource, "SetupLogging",
+             "%s: Loging/@filename \"%s\" cannot be opened as the root log's file",
+             settingsPath.c_str(), names.front().c_str());
+    return "";
+  }
+  return file;
 }
 
 // The sub-logs by element, so that one lacking an attribute never shifts the others' files
@@ -83,6 +116,9 @@
   if (config->Load(settingsPath) != 1) return false;
   CLoging* log = CLoging::GetInstance();
 
+  // First, so that the warnings of the steps below already go to the root log's file.
+  const std::string rootFile = SetUpRootFile(resourceFolder, settingsPath);
+
   CStringList values;
   if (config->GetStrings("Loging/@path", values) != 1 || values.empty()) return false;
   const std::string folder = values.front().empty() ? resourceFolder : values.front();
@@ -97,7 +133,16 @@
   const std::vector<SSubLog> subLogs = ReadSubLogs(settingsPath);
   if (subLogs.empty()) return false;
   for (const SSubLog& subLog : subLogs) {
-    const std::string file = SubLogFile(resourceFolder, subLog);
+    std::string file = SubLogFile(resourceFolder, subLog);
+    // One file for both logs would get a message that passes both thresholds twice.
+    if (!rootFile.empty() && !file.empty() &&
+        (file == rootFile || vt::fs::SameFile(file, rootFile))) {
+      log->Log(nullptr, WARN_LOG_LEVEL, kLoggingSource, "SetupLogging",
+               "%s: SubLog \"%s\": \"%s\" is the root log's file; the sub-log reaches it "
+               "through the root log only",
+               subLog.where.c_str(), subLog.name.c_str(), file.c_str());
+      file.clear();
+    }
     log->AddLogger(subLog.name.c_str(), LogLevelFromName(subLog.level), file.c_str());
   }
   return true;
